The series window's benchmarks do not time what they claim. The cell benchmark is meant to run from an edited cell to the redrawn views, but it repaints before the new views are computed. The 3D frame benchmark starts without waiting for the fuselage. Make the cell benchmark count the computation, measured in wall-clock time and without the typing pause, on the same three tabs; a `/real_time` suffix on its name is acceptable. Start the 3D frames only once the series is drawn. Also add a timing for changing the number of formers, checked against the count drawn.

The loop of `BM_SerieCelluleJusquAuxVues` writes "33" or "32" in a cell of `tab_stations`, then calls `repaint()` on the current tab. That would be enough if the window computed its views synchronously, but `Frm_Serie` does not. An edit is drawn after `pause_ms`, 200 ms by default, and the computation runs in a worker. The loop never returns to the event loop, so the pause's timer cannot fire between the two calls. The repaint therefore shows the views as they were before the edit.

Take the first iteration on tab 0. The present code sets "33", repaints at once and stops the clock, so the figure covers reading the table and painting an old profile. The second iteration sets "32" and does the same. Tracing the 15 formers and nesting them, which is probably most of the cost, is never in the figure. A regression there would go unnoticed.

The check after the loop has a related weakness. It looks at `s.serie()` once, after the last edit, when no views have been awaited. `serie()` returns the formers only while the views are valid, so it can report an incomplete series just because the last computation is still pending. If it does find 15 formers, they may belong to an earlier edit, because both cell values give the same count.

`Frm_Serie` already offers what is needed: `attendre_les_vues()` draws the views now, for whoever needs them at once. I call it after each edit and then repaint the current tab, in a small helper, `redessiner_les_vues`, that returns the number of formers drawn, or 0 when there is no valid series. With "33" in the cell, the new loop waits for the views computed from "33", paints them and expects 15. Any other count stops the benchmark on that iteration with the existing message, "série incomplète". The check becomes stricter, since it now applies to each edit.

I considered setting `pause_ms` to 0 and calling `processEvents()` until `calcul_en_cours()` becomes false. That would time a polling loop and whatever else is in the event queue, and it would hang if a computation never finished. Listening for `vuesRedessinees` needs a nested event loop for the same result. Leaving the 200 ms pause in the measurement would also be wrong: it is a fixed delay that hides changes in the work itself. The header comment now says that the pause is not counted.

Waiting for a worker changes which clock matters. By default the library chooses the number of iterations from the CPU time of the benchmark's thread, and that thread may spend most of an iteration blocked. It would then run far more iterations than the elapsed time justifies. `UseRealTime()` bases that choice on wall-clock time, which is also what a user experiences. The cost is visible: `onglet:0` becomes `onglet:0/real_time` in the reported name, so a script that compares exact names has to follow. `DenseRange(0, 2)` still produces the arguments 0, 1 and 2, so the tabs and the `onglet` label stay the same.

The setup needs the same care. If the first views are still pending when timing starts, the first iteration mixes the initial fill with the edit. `montrer_planeur` therefore loads the glider, sets 15 formers, selects the tab, shows the window and waits for the first views before the loop begins. It holds the setup that the cell benchmark has today plus that wait, and the new benchmark can share it.

`BM_Vue3dUneImage` has the same flaw in its setup only. It selects `vue_3d`, shows the window, processes the pending events once and starts turning the view. One call to `processEvents()` right after filling probably returns well before the pause has elapsed, so the frames would be of an empty view, and an empty view is quick to paint. Waiting once before the loop is enough, since its drags edit nothing. If no former is drawn, the benchmark is skipped with a message. The frames themselves are painted in the window's thread, so this benchmark keeps its default clock and its name. I still have to check that the wait also covers the 3D part when its tab is the current one; the window's declaration suggests that one worker result carries both.

The cell benchmark cannot prove that its views are fresh, because the count is 15 for both values. A benchmark that changes the number of formers can. `txt_nombre` alternates between 16 and 15, starting with 16, and each pass compares the formers drawn with the value in the box. Without the wait, the first pass would find either no valid series or the old 15 against an expected 16, and would stop. Staying within one former of 15 keeps the cost of the passes close, so the average means something, and the intermediate formers still move at each change because they are evenly spaced.

What remains to verify is that each series benchmark finishes without a skip message on all three tabs, and that the number benchmark does too. The latter is the real guard: if `attendre_les_vues()` ever returned before the new views were in place, its count would disagree. The expected figures will be higher than before for the cell benchmark and probably for the 3D frames, since work that was left out is now included, so earlier results are not a baseline for either.

@@ -1,7 +1,9 @@
 // The main window's reaction times, on Qt's offscreen platform: from the
 // Enter key in a field to the repainted preview, and from the creation of
 // the window to the first former drawn on screen; in the series window, from
-// an edited cell to the views redrawn, for a 15-former series.
+// an edited cell or a changed number of formers to the views computed and
+// redrawn, for a series of about 15 formers. The pause in typing that comes
+// before a computation is not counted.
 #include "controle.h"
 #include "serie/fichier_fuselage.h"
 #include "ui/frm_bi_lobe.h"
@@ -12,7 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
+
+// Waits for the views of the last edit, made away from the window, and paints
+// the tab that shows. The number of formers drawn; 0 when there is no series.
+std::size_t redessiner_les_vues(bilobe::ui::Frm_Serie& s) {
+  s.attendre_les_vues();
+  controle<QTabWidget>(&s, "onglets")->currentWidget()->repaint();
+  return s.serie() ? s.serie()->couples.size() : 0;
+}
+
+// Shows the example glider with 15 formers on one of the tabs, its first
+// views drawn: they are not part of what is timed next.
+void montrer_planeur(bilobe::ui::Frm_Serie& s, int onglet) {
+  bilobe::DescriptionSerie d = bilobe::lire_fichier_fuselage(BILOBE_EXEMPLES "/planeur.toml");
+  d.nombre = 15;
+  s.remplir(d);
+  controle<QTabWidget>(&s, "onglets")->setCurrentIndex(onglet);
+  s.show();
+  QApplication::processEvents();
+  redessiner_les_vues(s);
+}
 
 void BM_EntreeJusquAuDessin(benchmark::State& state) {
   bilobe::ui::Frm_Bi_Lobe f;
@@ -41,23 +65,37 @@
 // The example glider with 15 formers; each edit changes the widest station,
 // so that every former changes.
 void BM_SerieCelluleJusquAuxVues(benchmark::State& state) {
-  bilobe::DescriptionSerie d = bilobe::lire_fichier_fuselage(BILOBE_EXEMPLES "/planeur.toml");
-  d.nombre = 15;
   bilobe::ui::Frm_Serie s(bilobe::ChampsCouple{});
-  s.remplir(d);
-  controle<QTabWidget>(&s, "onglets")->setCurrentIndex(static_cast<int>(state.range(0)));
-  s.show();
-  QApplication::processEvents();
+  montrer_planeur(s, static_cast<int>(state.range(0)));
   int k = 0;
   for (auto _ : state) {
     controle<QTableWidget>(&s, "tab_stations")
         ->item(1, 1)
         ->setText(++k % 2 ? QStringLiteral("33") : QStringLiteral("32"));
-    controle<QTabWidget>(&s, "onglets")->currentWidget()->repaint();
+    if (redessiner_les_vues(s) != 15) {
+      state.SkipWithError("série incomplète");
+      break;
+    }
   }
-  if (!s.serie() || s.serie()->couples.size() != 15) state.SkipWithError("série incomplète");
 }
-BENCHMARK(BM_SerieCelluleJusquAuxVues)->Arg(0)->Arg(1)->Arg(2)->ArgName("onglet")->Unit(benchmark::kMillisecond);
+// Real time: the window's thread waits while a worker makes the views.
+BENCHMARK(BM_SerieCelluleJusquAuxVues)->DenseRange(0, 2)->ArgName("onglet")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same series with one former more, then one less, in turn: the count
+// tells that the views drawn are those of the last change.
+void BM_SerieNombreJusquAuxVues(benchmark::State& state) {
+  bilobe::ui::Frm_Serie s(bilobe::ChampsCouple{});
+  montrer_planeur(s, 0);
+  auto* nombre = controle<QSpinBox>(&s, "txt_nombre");
+  for (auto _ : state) {
+    nombre->setValue(nombre->value() == 15 ? 16 : 15);
+    if (redessiner_les_vues(s) != static_cast<std::size_t>(nombre->value())) {
+      state.SkipWithError("nombre de couples inattendu");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SerieNombreJusquAuxVues)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One frame of the example's 3D tab, the window at its usual size, turned a
 // little between two frames as a drag would.
@@ -69,6 +107,10 @@
   controle<QTabWidget>(&s, "onglets")->setCurrentWidget(vue);
   s.show();
   QApplication::processEvents();
+  if (redessiner_les_vues(s) == 0) { // without this wait the frames could be empty
+    state.SkipWithError("pas de fuselage à montrer");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     const QPoint de(100, 100), a(100 + (++k % 2 ? 3 : -3), 100);
